In the detection step benchmark, each timed stage is spread over several separate statements. Its sample list, the conversion of its time to milliseconds, its median and the `figure` line that reports it all stand apart and are tied together only by matching variable names. Adding a stage, or reordering them, means keeping those places in step by hand, and a slip would print one stage's time under another's name without any error. Please bring each stage's samples, figure name and precision together. The printed output must keep its lines, order, names, units and decimals.

The benchmark times four stages and their total. Each of these five quantities is handled in four places: a vector declared before the loop, a `push_back(ms(...))` inside it, a `median(...)` call after it and a `printf` with its own figure name. The only link between them is the naming convention: `net` becomes `tNet`, and `tNet` has to land in the line that says `detection_step_model_ms`. All of these values are plain doubles, so if two of them were swapped the compiler would accept it and the benchmark would report plausible but wrong numbers.

The present code does pair everything correctly, so this is not a fix for a wrong figure. The weakness is the repetition: the same pattern is written out five times, and the pieces belonging to one stage are separated by the loop body. What belongs together is the figure name, the number of decimals and the samples, so I put those three in a small struct, `Stage`. Its `add` takes a `Clock::duration`, and its `report` prints the median and returns it.

I considered a lookup from figure name to samples, or an array of stages walked by a loop at the end. Either would shorten the reporting further, but the shares computed afterwards need individual medians such as `tDecode`, `tTrack` and `tTotal`, so they would have to be fetched back by key or index. That brings back the loose pairing I want to remove. Named `Stage` variables keep the timing loop readable, and returning the median from `report` gives the shares the same value that was printed. I also keep the full figure names as literals where the stages are declared, rather than assembling them from a common prefix, so that a search for `detection_step_tracking_ms` still finds its source.

With the pushes going through `add`, the free function `ms` would have a single caller left. I therefore move its conversion into `add` and drop the function. The cast to `std::chrono::duration<double, std::milli>` is the same, so fractions of a millisecond survive as they do today. The five differences are still taken from the same time points: `t1 - t0` for `prep`, `t4 - t0` for `total`, and so on. Nothing is added between the clock reads, so the measured intervals cover the same work.

The precision needs care, because the figures are not uniform. The total and the model are printed with two decimals, while image preparation, post-processing and tracking use three. One format for all of them would change the output, so `decimals` is a field of `Stage` and is passed to `printf` through `%.*f`, which expects an `int` there. For example, if the median tracking time is 0.1234 ms, the present line prints `figure detection_step_tracking_ms 0.123 ms`, and `report` with 3 decimals prints the same text. A median total of 41.256 ms gives `figure detection_step_ms 41.26 ms` both ways.

The order of the lines matters too, since something may read this output line by line. Today the total comes first, then the model, image preparation, post-processing and tracking, which differs from the order in which the stages run. Because `report` prints as it is called, I call it once per stage in that printed order, each in its own statement. The medians are now computed after the line starting with `#` instead of before it, which has no effect on the text. The model's median is needed only for its own line, so the value returned by `net.report()` is simply ignored.

The statistics stay as they are. The loop runs `frames + 2` times and skips the first two iterations, so each stage still collects 12 samples, and `median` still picks the element at index 6 of the sorted order. It takes its vector by value, so `report` can be `const` and the samples keep their order.

The timings vary between runs, so no check can pin their values. What is worth checking is the shape of the output: the same five time figures in the same order, each with its own number of decimals and the unit `ms`, followed by the shares. `times` has a default initializer so that a `Stage` can be declared from just its name and decimals, without a missing-initializer warning.

@@ -20,12 +20,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
+
+// One timed part of the step, or the whole of it: the figure it is reported as, the decimals of
+// that figure and the time of each measured frame in ms.
+struct Stage {
+  const char* figure;
+  int decimals;
+  std::vector<double> times{};
+
+  void add(Clock::duration d) {
+    times.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  // Prints the median time as the stage's figure and returns it.
+  double report() const {
+    const double t = median(times);
+    std::printf("figure %s %.*f ms\n", figure, decimals, t);
+    return t;
+  }
+};
 
 int run() {
   cv::setNumThreads(1);
@@ -63,7 +80,11 @@
 
   SSDPostProcessor post(1917, 90, 0.01);
   Object3DTracker tracker(2436, 1125);
-  std::vector<double> prep, net, decode, track, total;
+  Stage prep{"detection_step_image_prep_ms", 3};
+  Stage net{"detection_step_model_ms", 2};
+  Stage decode{"detection_step_postprocess_ms", 3};
+  Stage track{"detection_step_tracking_ms", 3};
+  Stage total{"detection_step_ms", 2};
   size_t predictions = 0;
   const int frames = 12;
   for (int i = 0; i < frames + 2; ++i) {
@@ -78,18 +99,19 @@
     const auto t4 = Clock::now();
     if (i < 2) continue;  // warm-up
     predictions += preds.size();
-    prep.push_back(ms(t1 - t0)), net.push_back(ms(t2 - t1)), decode.push_back(ms(t3 - t2));
-    track.push_back(ms(t4 - t3)), total.push_back(ms(t4 - t0));
+    prep.add(t1 - t0);
+    net.add(t2 - t1);
+    decode.add(t3 - t2);
+    track.add(t4 - t3);
+    total.add(t4 - t0);
   }
-  const double tNet = median(net), tPrep = median(prep), tDecode = median(decode);
-  const double tTrack = median(track), tTotal = median(total);
   std::printf("# %.1f predictions per frame after suppression\n",
               static_cast<double>(predictions) / frames);
-  std::printf("figure detection_step_ms %.2f ms\n", tTotal);
-  std::printf("figure detection_step_model_ms %.2f ms\n", tNet);
-  std::printf("figure detection_step_image_prep_ms %.3f ms\n", tPrep);
-  std::printf("figure detection_step_postprocess_ms %.3f ms\n", tDecode);
-  std::printf("figure detection_step_tracking_ms %.3f ms\n", tTrack);
+  const double tTotal = total.report();
+  net.report();
+  const double tPrep = prep.report();
+  const double tDecode = decode.report();
+  const double tTrack = track.report();
   // Ours: post-processing and tracking. Image preparation stands in for the platform's vision
   // request (rotation, crop, scaling) and is reported beside it.
   std::printf("figure detection_step_ours_share %.2f %%\n", 100.0 * (tDecode + tTrack) / tTotal);
